The MOX-III state reader promises that nothing of an earlier report survives a new read, but its tests hold it to that for only a few values. Most index scores and primary subtests are never matched to their place in the library's order. Critical values are not read a second time, at the other level or at all, and class texts and most retention values are not checked after they disappear. A swapped score or a leftover from another client could go unnoticed in a report. Please extend the tests to cover these cases, without weakening any existing check.

The contract I want to pin down is that each reader sets every field it owns, so that nothing of an earlier report stays. The score or critical value the library does not give must become 0 and be marked missing. The fixture is already built for this, because one `state` is shared by all reads within a test. The tests just do not use that enough.

The clearest example is the check for missing values. It walks a hand-picked list: `VI`, `GM`, `LNS`, `AudRec`, `LSPercentile`, `CritADVD` and `CritLM1VPA1`. The test sets `AI`, `SpatialSpan`, one percentile and two critical values, so `IMM`, `AD`, `VD`, `ARD`, `WM` and most of the subtests should be missing as well, yet nothing there asks about them. Moreover, this check runs on a fresh state, where each value starts as 0 and missing, so a reader that never touched a field would still satisfy it.

The second weakness is about position. The index and scaled-score getters take a bare integer, and the reader has to pair each integer with the right field. If the reader exchanged places 3 and 4, `AD` and `VD` would trade values and a report would describe auditory delayed memory with the visual score. A test that gives a score to only one or two places cannot notice such an exchange between the others.

I therefore want the library's order written once in the test file, as one array for the eight indexes and one for the eleven primary subtests, where the position is the getter's argument. The state declares its index scores as 0 to 7 and its subtest scores as 0 to 10 in the same sequence. The places the tests already use agree with that: 0 for `AI`, 6 for `GM`, 4 for `LNS` and 5 for `SpatialSpan`. Two more arrays name the critical values and the retention percentiles, because more than one test needs them.

With these arrays, a new test fills every place with its own number. In the first round the indexes run from 90 to 97 and the scaled scores from 3 to 13; in the second round they run from 110 to 117 and from 8 to 18. Within a round no two places of a list share a score. If `AD` were read from place 4, it would hold 94 where 93 is expected, and the message would name `AD`. After both rounds the table is cleared and read once more, and every index and subtest must be 0 and missing.

I considered writing the expectations as literal lines, such as `EXPECT_EQ(state.IMM, 92)`, for all nineteen fields and for each round. That is explicit, but it triples in length as soon as the second round and the cleared read are included, and it invites the same hand-picked gaps. Two small fixture helpers are enough instead: `expectGiven` checks the flag and the number, and `expectMissing` checks the flag and the 0. Both go through `MoxValueField`, as the present loop does, and both put `MoxValueName` in the message. The direct comparisons on fields such as `CritSSLNS` stay, so the helpers are not the only route to a value.

The critical values need their own second read. A new test gives the subtest pair `{5, 4}` as 3.5 at level 0 and as 2.8 at level 1, and gives the index pair at level 0 only. With `moxIndexTestDiff` at 0 it expects 12.6 for `CritAIVI` and 3.5 for `CritSSLNS`. With the option at 1, `CritSSLNS` must be 2.8, while `CritAIVI` must be missing rather than still 12.6. A stale 12.6 would be the dangerous outcome, because the rules would judge a difference at a level nobody chose.

For the index pair I deliberately do not give a value at level 1. The arguments are `{0, kMoxTestAgeGroup, 0}`, and those two zeros do not tell me which one is the level. Whichever it is, the level 1 key differs from the one that is set, so expecting a missing value is right in both readings. The last part of the test clears the table, sets the age group again and expects all nine critical values to be missing. I keep the age group there so that the case is about absent critical values, not about a client without an age group.

The ability score has a similar gap. The present test reads an empty table with option 2 into a fresh state and expects 0 and a missing `IQ`. I keep that and follow it with a loop over options 0, 1 and 2. Each round first gives the chosen composite as 104, reads it, then clears the table and reads again. Under the present lines a leftover 104 would go unseen in this test, since nothing is ever read before the empty table; under the new ones it fails at the option concerned.

In the retention test the comment after `clear()` says that the second read must drop every retention value, but the two checks below it cover only `RetentionPercentile` and `RetentionScore`. If the Faces percentile kept its value from "<1", nothing there would fail. I add the number and flag of all three percentiles, and all six texts must be empty. The existing check with its explanation about a percentile of 0 stays as it is.

The first half of the same test can also be sharper. `EXPECT_LT(state.FacesRetentionPercentile, 1)` would accept 0, although the state documents that "<1" counts 0.5 for the rules, so I add that exact value beside the bound. The Family Pictures text is not compared in those lines either, so ">99" is now expected as the library wrote it. I do not pin an exact number for ">99", because the documentation names a value only for "<1".

For the class texts I let the indexes change hands. The first read gives `AI` and `GM` and expects the other four texts to be empty. The second gives exactly those four and leaves out the first two: `VI` 109, `AD` 110, `VD` 90 and `ARD` 121. With the stub's split at 110 this yields "Average", "High Average", "Average" and "High Average", and both `ClassAI` and `ClassGM` must be empty again. The values 109 and 110 also sit on either side of the split, so the score handed to the classification has to be the index's own.

A few details need care. The table is cleared at the start of each round in the places test, so the test does not depend on whether setting a getter twice replaces the first value. The scaled scores end at 18, which keeps them in a plausible range. `std::size` needs `<iterator>`, and I include it directly rather than rely on another header bringing it in.

Everything here concerns tests, so no report changes. The expectations rest on the documented behaviour of the readers and on the getters and arguments the tests already use; I avoid getters whose names I would have to guess, such as those of the confidence intervals. What a failure should tell the next maintainer is which value went wrong, and the names in the messages provide that.

@@ -1,9 +1,12 @@
 // Reading the MOX-III state: options, ability, critical values, base-rate
-// bands and class texts, and what a score the library does not give becomes.
+// bands and class texts, what a score the library does not give becomes, and that
+// a later read keeps nothing of an earlier one.
 
 #include "mox_state_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "mox_test_fixtures.h"
 #include "mox_values.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using enum MoxValue;
+
+// The indexes and the primary subtests in the library's order: a value's position is the argument
+// its getter is asked with.
+constexpr MoxValue kIndexes[] = {AI, VI, IMM, AD, VD, ARD, GM, WM};
+constexpr MoxValue kPrimarySubtests[] = {LM1, Faces1, VPA1, FamPic1, LNS, SpatialSpan,
+                                         LM2, Faces2, VPA2, FamPic2, AudRec};
+constexpr MoxValue kCriticalValues[] = {CritAIVI,    CritADVD,          CritSSLNS,     CritLM1VPA1,   CritFaces1FamPic1,
+                                        CritLM2VPA2, CritFaces2FamPic2, CritAudRecLM2, CritAudRecVPA2};
+constexpr MoxValue kRetentionPercentiles[] = {RetentionPercentile, FacesRetentionPercentile, FamPicRetentionPercentile};
 
 // Each test fills a table-backed score source and options, then reads into one shared state.
 // Repeated reads within a test therefore check that no earlier value survives.
@@ -22,6 +34,16 @@
   // are seen.
   NarrativeSources sources() const { return {.scores = scores, .options = options}; }
 
+  void expectGiven(MoxValue value, double number) const {
+    EXPECT_TRUE(state.has(value)) << MoxValueName(value).toStdString();
+    EXPECT_EQ(state.*MoxValueField(value), number) << MoxValueName(value).toStdString();
+  }
+  // A missing value holds 0 as well as a false flag.
+  void expectMissing(MoxValue value) const {
+    EXPECT_FALSE(state.has(value)) << MoxValueName(value).toStdString();
+    EXPECT_EQ(state.*MoxValueField(value), 0) << MoxValueName(value).toStdString();
+  }
+
   TableScoreSource scores;
   NarrativeOptions options;
   MoxNarrativeState state;
@@ -46,6 +68,31 @@
   }
 }
 
+// Within a round no two places of a list share a score, so a value read from another's place shows.
+TEST_F(MoxStateReaderTest, EveryIndexAndPrimarySubtestComesFromItsOwnPlace) {
+  struct Case {
+    int firstIndex;
+    int firstScaledScore;
+  };
+  const int indexes = int(std::size(kIndexes));
+  const int subtests = int(std::size(kPrimarySubtests));
+  for (const Case& c : {Case{90, 3}, Case{110, 8}}) {
+    scores.clear();
+    for (int i = 0; i < indexes; ++i) scores.setText("GetMoxPrimaryIndex", {i}, QString::number(c.firstIndex + i));
+    for (int i = 0; i < subtests; ++i) {
+      scores.setText("GetMoxPrimaryScaledScore", {i}, QString::number(c.firstScaledScore + i));
+    }
+    ReadMoxScores(sources(), state);
+    for (int i = 0; i < indexes; ++i) expectGiven(kIndexes[i], c.firstIndex + i);
+    for (int i = 0; i < subtests; ++i) expectGiven(kPrimarySubtests[i], c.firstScaledScore + i);
+  }
+
+  scores.clear();
+  ReadMoxScores(sources(), state);
+  for (MoxValue index : kIndexes) expectMissing(index);
+  for (MoxValue subtest : kPrimarySubtests) expectMissing(subtest);
+}
+
 TEST_F(MoxStateReaderTest, TheAbilityByTheOptionAndNoneAfterAnotherReport) {
   scores.setText("GetZantCompositeIQIndex", {0}, "104").setText("GetZantCompositeIQIndex", {1}, "96");
   scores.setText("GetZantCompositeIQIndex", {2}, "101");
@@ -75,6 +122,18 @@
   ReadMoxScores(sources(), state);
   EXPECT_EQ(state.AbilityScore, 0);
   EXPECT_FALSE(state.has(IQ));
+
+  // The same for each composite that can be the ability score, after a read that gave it.
+  for (int option : {0, 1, 2}) {
+    options.zantAbilityIndex = option;
+    scores.setText("GetZantCompositeIQIndex", {option}, "104");
+    ReadMoxScores(sources(), state);
+    EXPECT_EQ(state.AbilityScore, 104) << option;
+    scores.clear();
+    ReadMoxScores(sources(), state);
+    EXPECT_EQ(state.AbilityScore, 0) << option;
+    EXPECT_FALSE(state.has(IQ)) << option;
+  }
 }
 
 // Only a few scores are set, and every other value must read as 0 and missing. Subtest 5 is
@@ -96,11 +155,38 @@
   for (MoxValue given : {AI, SpatialSpan, STLPercentile, CritAIVI, CritSSLNS}) {
     EXPECT_TRUE(state.has(given)) << MoxValueName(given).toStdString();
   }
-  for (MoxValue missing : {VI, GM, LNS, AudRec, LSPercentile, CritADVD, CritLM1VPA1}) {
-    EXPECT_FALSE(state.has(missing)) << MoxValueName(missing).toStdString();
-    // A missing value holds 0 as well as a false flag.
-    EXPECT_EQ(state.*MoxValueField(missing), 0) << MoxValueName(missing).toStdString();
-  }
+  for (MoxValue index : kIndexes) {
+    if (index != AI) expectMissing(index);
+  }
+  for (MoxValue subtest : kPrimarySubtests) {
+    if (subtest != SpatialSpan) expectMissing(subtest);
+  }
+  for (MoxValue critical : kCriticalValues) {
+    if (critical != CritAIVI && critical != CritSSLNS) expectMissing(critical);
+  }
+  for (MoxValue percentile : kRetentionPercentiles) expectMissing(percentile);
+  expectMissing(LSPercentile);
+}
+
+TEST_F(MoxStateReaderTest, CriticalValuesFollowTheChosenLevelAndLeaveNoEarlierOne) {
+  scores.setNumber("GetMoxAgeGroup", {}, kMoxTestAgeGroup);
+  // The index pair is given at level 0 only, the subtest pair at both levels.
+  scores.setNumber("GetMoxNormPrimaryIndexDiff", {0, kMoxTestAgeGroup, 0}, 12.6);
+  scores.setNumber("GetMoxNormPrimaryDiffSig", {5, 4, 0}, 3.5).setNumber("GetMoxNormPrimaryDiffSig", {5, 4, 1}, 2.8);
+  ReadMoxCriticalValues(sources(), state);
+  expectGiven(CritAIVI, 12.6);
+  expectGiven(CritSSLNS, 3.5);
+
+  options.moxIndexTestDiff = 1;
+  ReadMoxCriticalValues(sources(), state);
+  expectMissing(CritAIVI);
+  expectGiven(CritSSLNS, 2.8);
+
+  // The client still has an age group, but the library gives no critical value for it.
+  scores.clear();
+  scores.setNumber("GetMoxAgeGroup", {}, kMoxTestAgeGroup);
+  ReadMoxCriticalValues(sources(), state);
+  for (MoxValue critical : kCriticalValues) expectMissing(critical);
 }
 
 TEST_F(MoxStateReaderTest, RetentionScoresKeepTheLibrarysTextsAndABoundStaysOnItsSide) {
@@ -117,7 +203,9 @@
   EXPECT_EQ(state.FacesRetentionScore, "1");
   EXPECT_EQ(state.FacesRetentionPercentileText, "<1");
   EXPECT_LT(state.FacesRetentionPercentile, 1);
+  EXPECT_EQ(state.FacesRetentionPercentile, 0.5) << "\"<1\" counts 0.5 for the rules";
   EXPECT_EQ(state.FamPicRetentionScore, "19");
+  EXPECT_EQ(state.FamPicRetentionPercentileText, ">99");
   EXPECT_GT(state.FamPicRetentionPercentile, 99);
   for (MoxValue given : {RetentionPercentile, FacesRetentionPercentile, FamPicRetentionPercentile}) {
     EXPECT_TRUE(state.has(given)) << MoxValueName(given).toStdString();
@@ -127,7 +215,12 @@
   scores.clear();
   ReadMoxScores(sources(), state);
   EXPECT_FALSE(state.has(RetentionPercentile)) << "a percentile the library does not give is not a percentile of 0";
-  EXPECT_EQ(state.RetentionScore, QString());
+  for (MoxValue percentile : kRetentionPercentiles) expectMissing(percentile);
+  for (const QString& text : {state.RetentionScore, state.RetentionPercentileText, state.FacesRetentionScore,
+                              state.FacesRetentionPercentileText, state.FamPicRetentionScore,
+                              state.FamPicRetentionPercentileText}) {
+    EXPECT_EQ(text, QString());
+  }
 }
 
 TEST_F(MoxStateReaderTest, ClassTextsComeFromTheClassificationOrAreEmpty) {
@@ -145,6 +238,20 @@
   for (const QString& missing : {state.ClassVI, state.ClassAD, state.ClassVD, state.ClassARD}) {
     EXPECT_EQ(missing, QString());
   }
+
+  // The second read gives the four indexes the first left out (VI, AD, VD and ARD) and neither AI
+  // nor GM, whose texts must go.
+  scores.clear();
+  scores.setText("GetMoxPrimaryIndex", {1}, "109").setText("GetMoxPrimaryIndex", {3}, "110");
+  scores.setText("GetMoxPrimaryIndex", {4}, "90").setText("GetMoxPrimaryIndex", {5}, "121");
+  ReadMoxScores(sources(), state);
+  SetMoxClasses(writers, state);
+  EXPECT_EQ(state.ClassVI, "Average");
+  EXPECT_EQ(state.ClassAD, "High Average");
+  EXPECT_EQ(state.ClassVD, "Average");
+  EXPECT_EQ(state.ClassARD, "High Average");
+  EXPECT_EQ(state.ClassAI, QString());
+  EXPECT_EQ(state.ClassGM, QString());
 }
 
 // The rows cover each branch of BaseRateInWords: a plain rate, a range, both bounds, "NA" and
